The print-to-file tests for the CUPS printer device check one finished job: its text is in the file and its title is not in the queue. They do not pin down what surrounds that job. Please cover the file name applying to a single job, so that the next one reaches the printer again and leaves the earlier file alone. Also cover a cancelled print to file leaving neither a file nor a queue job, and the PDF printer from the system list writing its file without touching the queue. A slip here would misplace users' documents.

The present print-to-file test ends once it has read the text back from `bericht.prn`. The text check together with the missing queue job shows that one job can be diverted into a file. It says nothing about the state the device is in afterwards, and that state decides where the user's next document goes.

The contract is written down in the device's header: the output file name applies to the next job, and the end of that job clears it, so that a later job prints again. Suppose the device forgot to clear it. The present test would still pass, because `bericht.prn` would still hold "Nur in der Datei" and the queue would still have no job with that title. The user, however, would print a second document, find nothing in the printer's tray, and probably have the first file overwritten as well.

I want to catch that at two levels. The cheap one is a check in the existing test that `OutputFileName()` is empty after `EndDoc`. For a device that keeps the name, the value is still the path ending in `bericht.prn`, so the check fails at once and points straight at the cause.

The getter alone is not enough, since a back end could hold on to the path even when the device's own string is empty. So a further test runs two jobs on one device. The first goes to a file and the second sets only a new title. The second must then turn up in the queue, and its output must contain "Danach zum Drucker". If the second job went to the file instead, the lookup by title would give 0 and `ASSERT_GT(jobId, 0)` would stop the test there.

The same test keeps the bytes of the file after the first job and compares them after the second. Text extraction would be a weaker check, because a rewritten file could still carry the expected words. I also require the saved bytes to be non-empty, otherwise an unwritten file could compare equal to itself. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two PDF files would fill the log with binary data when it fails.

Finding the second job needs the lookup that the landscape test does inline today: fetch the queue's jobs, walk through them, and keep the highest number whose title matches. Copying that loop into a second test would be the quick way, but it would leave two places that must free the job list correctly. I move it into `NewestJobTitled` and let both tests call it. With jobs 4 and 7 under the same title it gives 7, and with no matching title it gives 0, exactly as the inline loop does, so the landscape test's `ASSERT_GT(jobId, 0)` keeps its meaning.

I considered putting that lookup into the shared fixture next to `AnyJobTitled`, where it would arguably fit well. That would touch a header other printer tests probably include, for a need that exists here. A derived fixture in this file is no better, because tests using it could not stay in the `CupsQueue` suite: googletest requires one fixture class per suite. A free function in the anonymous namespace avoids both problems, since it needs only the CUPS calls and the `Queue` name.

Reading text out of a PDF is the other repeated piece. The landscape test and the print-to-file test each spell out the same `pdftotext` call, and the added cases would bring two more. `PdfText` takes the path and makes that call with the same arguments, so the existing text checks see the same output as before. The `-bbox` call in the landscape test stays as it is, because it asks for word positions and not for plain text.

The cancelled case matters because a half-written file looks like a finished report to whoever opens the folder. The job interface promises that a job dropped without `EndDoc` delivers nothing to the printer or to the output file. The present cancel test sets no output file, so it can confirm only the printer half. The added one sets `abbruch.prn`, cancels through the same `AbortAtTheFirstPageBreak` helper, and then expects that neither the file nor a queue job with that title exists.

It belongs in the parameterised suite, because a cancel can arrive from a posted call or from `OnNewPage`, and those are two routes into the device at a page break. With the two existing parameter values the case runs twice at no extra cost in code. I do not assert what happens to the file name after a cancel: the header speaks of the end of the job, and whether an abort counts as that end is a question I would rather not settle inside a test.

The third case concerns the PDF printer as it sits in the system's list, behind the CUPS queues. I select it by the last index, the position the listing test also relies on, and assert its name through `PdfPrinterName` before printing. That assertion matters: if another printer were selected, the test could pass for the wrong reason, since a CUPS queue honours the output file too. With a file name set the PDF printer has no reason to ask for one, so no save dialog can block the run. The test then expects the text in `liste.pdf` and no job of that title in the queue.

Each job gets its title from `UniqueTitle`, so a leftover job from another run cannot satisfy or spoil a check. The files live in a `TempDir` that removes itself. The output of the one job that really prints is fetched with `WaitForOutput`, which registers the file for removal at the end of the test. That job is also the only added one that has to wait for the scheduler; the others finish inside the process apart from their queue queries.

On the include side, `std::max` is used by the lookup, so I add `<algorithm>` and stop relying on another header to bring it in. `std::filesystem::exists` is covered by the `<filesystem>` include that is already there. The existing checks keep their expectations, and the additions rest on what the device and back-end headers promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running them against the private scheduler.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qel {
@@ -17,6 +18,24 @@
 using test::CupsQueue;
 using test::Queue;
 using test::RunTool;
+
+// The number of the queue's newest job of that title, 0 when there is none.
+int NewestJobTitled(const std::string& title)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ALL);
+    int jobId = 0;
+    for (int i = 0; i < n; ++i)
+        if (jobs[i].title && title == jobs[i].title)
+            jobId = std::max(jobId, jobs[i].id);
+    cupsFreeJobs(n, jobs);
+    return jobId;
+}
+
+std::string PdfText(const std::string& file)
+{
+    return RunTool("pdftotext", {QString::fromStdString(file), "-"});
+}
 
 TEST_F(CupsQueue, DeviceListsTheQueuesAndThePdfPrinterLast)
 {
@@ -44,6 +63,23 @@
     EXPECT_TRUE(device.IsAutoSelectBin(0));
 }
 
+TEST_F(CupsQueue, ThePdfPrinterOfTheListWritesItsFileAndLeavesTheQueueAlone)
+{
+    test::TempDir dir;
+    TdxPrintDevice device;
+    device.SetPrinterIndex(device.Printers()->Count() - 1);
+    ASSERT_EQ(device.GetDeviceName(), PdfPrinterName);
+    const std::string title = UniqueTitle("pdf");
+    device.SetTitle(title);
+    device.SetOutputFileName(dir.File("liste.pdf"));
+    ASSERT_GT(device.BeginDoc(), 0);
+    device.Canvas()->TextOut(100, 100, "Aus der Druckerliste");
+    device.EndDoc();
+    EXPECT_FALSE(AnyJobTitled(title));
+    const std::string text = PdfText(dir.File("liste.pdf"));
+    EXPECT_NE(text.find("Aus der Druckerliste"), std::string::npos) << text;
+}
+
 TEST_F(CupsQueue, DevicePrintsLandscapePagesWithoutTurningThem)
 {
     TdxPrintDevice device;
@@ -61,13 +97,7 @@
     device.EndDoc();
 
     // The newest job of that title is ours.
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ALL);
-    int jobId = 0;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].title && title == jobs[i].title)
-            jobId = std::max(jobId, jobs[i].id);
-    cupsFreeJobs(n, jobs);
+    const int jobId = NewestJobTitled(title);
     ASSERT_GT(jobId, 0);
     EXPECT_EQ(JobInteger(jobId, "orientation-requested"), -1);
     const std::string file = WaitForOutput(title, jobId);
@@ -77,7 +107,7 @@
     // The sheet is A4 as it lies in the printer; the landscape page is
     // turned onto it once, so its lines run up the sheet.
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-    const std::string text = RunTool("pdftotext", {QString::fromStdString(file), "-"});
+    const std::string text = PdfText(file);
     EXPECT_NE(text.find("Quer gedruckte Matrix"), std::string::npos) << text;
     EXPECT_NE(text.find("Noch eine Seite"), std::string::npos) << text;
     const QString boxes = QString::fromStdString(RunTool("pdftotext", {"-bbox", QString::fromStdString(file), "-"}));
@@ -102,8 +132,36 @@
     device.Canvas()->TextOut(100, 100, "Nur in der Datei");
     device.EndDoc();
     EXPECT_FALSE(AnyJobTitled(title));
-    const std::string text = RunTool("pdftotext", {QString::fromStdString(dir.File("bericht.prn")), "-"});
+    EXPECT_TRUE(device.OutputFileName().empty()) << device.OutputFileName();   // it was for that job
+    const std::string text = PdfText(dir.File("bericht.prn"));
     EXPECT_NE(text.find("Nur in der Datei"), std::string::npos) << text;
+}
+
+TEST_F(CupsQueue, DevicePrintsToTheQueueAgainAfterAPrintToFile)
+{
+    test::TempDir dir;
+    TdxPrintDevice device;
+    ASSERT_EQ(device.GetDeviceName(), Queue);
+    device.SetTitle(UniqueTitle("zuerst"));
+    device.SetOutputFileName(dir.File("bericht.prn"));
+    ASSERT_GT(device.BeginDoc(), 0);
+    device.Canvas()->TextOut(100, 100, "Zuerst in die Datei");
+    device.EndDoc();
+    const std::string bytes = test::ReadFileBytes(dir.File("bericht.prn"));
+    ASSERT_FALSE(bytes.empty());
+
+    const std::string title = UniqueTitle("danach");
+    device.SetTitle(title);
+    ASSERT_GT(device.BeginDoc(), 0);
+    device.Canvas()->TextOut(100, 100, "Danach zum Drucker");
+    device.EndDoc();
+    const int jobId = NewestJobTitled(title);
+    ASSERT_GT(jobId, 0);
+    const std::string printed = WaitForOutput(title, jobId);
+    ASSERT_FALSE(printed.empty());
+    const std::string text = PdfText(printed);
+    EXPECT_NE(text.find("Danach zum Drucker"), std::string::npos) << text;
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("bericht.prn")) == bytes) << "the second job changed the file";
 }
 
 class CupsQueueAbort : public CupsQueue, public ::testing::WithParamInterface<test::TAbortPoint> {};
@@ -118,6 +176,19 @@
     EXPECT_FALSE(AnyJobTitled(title));
 }
 
+TEST_P(CupsQueueAbort, CancellingAPrintToFileLeavesNeitherFileNorJob)
+{
+    test::TempDir dir;
+    TdxPrintDevice device;
+    ASSERT_EQ(device.GetDeviceName(), Queue);
+    const std::string title = UniqueTitle("dateiabbruch");
+    device.SetTitle(title);
+    device.SetOutputFileName(dir.File("abbruch.prn"));
+    test::AbortAtTheFirstPageBreak(device, GetParam());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("abbruch.prn")));
+    EXPECT_FALSE(AnyJobTitled(title));
+}
+
 INSTANTIATE_TEST_SUITE_P(CupsQueue, CupsQueueAbort,
                          ::testing::Values(test::TAbortPoint::PostedCall, test::TAbortPoint::NewPageEvent),
                          test::AbortPointName);
